The lock manager hands out reader-writer locks, but its benchmark measures exclusive round trips only. Nothing shows what a shared lock costs, or how the manager behaves when several threads hold the same key at once, so a slowdown on that path would go unnoticed.

Please also measure shared round trips, at 1 and 8 threads, for both the own-key and the hot-key case. Report the same shared figures for the plain `std::shared_mutex`, so there is something to compare against. The existing benchmarks must keep their names and go on measuring exclusive locking, so that earlier figures stay comparable.

The benchmark helper `LockUnlock` builds one `LockRequest` and then repeats `req.Lock()` and `req.Unlock()` for every iteration. Both lock manager benchmarks go through it, one with the thread index as the key and one with the key "hot". The two `std::shared_mutex` anchors do the same with `lock()` and `unlock()`. So each of these four benchmarks takes its lock exclusively, although both the manager and the mutex also offer a shared mode.

That matters most for the hot key. In exclusive mode, eight threads on "hot" can only take turns, so the figure is largely the cost of waiting and being granted. In shared mode all eight may hold the key together, and no thread has to wait for another's hold to end. What remains is the manager's own bookkeeping, together with contention on the mutex that serialises its requests. That is a different cost, and the exclusive figure says nothing about it.

The shared runs need a counterpart on the anchor side. A shared lock manager figure set beside an exclusive mutex figure would mix two effects: the price of the manager and the difference between the modes. I therefore add the shared mode to both groups, in the own-key and the hot-key case alike. That gives four new benchmarks, each at 1 and 8 threads, so a full run reports eight more results.

I express the mode as a small enum, `Mode`, and pass it as a template parameter. A plain function argument would also work, but it would put a run-time test inside the timed loop. For the manager that test would hardly matter, but an uncontended mutex round trip is short enough that I do not want to add anything to it. With a template parameter the choice is settled at compile time, and the exclusive loops perform the same lock and unlock calls as they do today.

Another option is to register one benchmark with the mode as a captured argument or a template argument. That would save a few lines, but the mode would then become part of the reported name, and the existing names would change. Anyone comparing with earlier output would have to map old names to new ones. I prefer to keep `BM_LockMgrDistinctKeys`, `BM_LockMgrHotKey`, `BM_SharedMutexDistinct` and `BM_SharedMutexHot` as they are, and to give the shared variants the same names with `Shared` at the end.

In `LockUnlock` only the acquiring call depends on the mode. `LockRequest` has one `Unlock()`, which releases the thread's hold whichever way it was taken, so the release needs no branch. Both `Lock()` and `RLock()` return a bool that must not be ignored, so I store the result and keep the existing "lock refused" error for either mode. The mutex is different: a hold taken with `lock_shared()` must be given back with `unlock_shared()`. The two calls therefore have to be chosen as a pair, and `if constexpr` with two branches does that clearly.

The two mutex benchmarks currently each carry their own loop. Adding the shared mode in the same manner would produce four nearly identical loops. I put the loop into one helper, `MutexLockUnlock`, which takes the mutex by reference and calls `Rate` at the end, just as `LockUnlock` does. The own-key benchmark still chooses its mutex with `state.thread_index() % 8`, now once in the call, which is also before the timed loop starts.

Take the thread with index 3 in an eight-thread run. Today `BM_LockMgrDistinctKeys` has it call `Lock()` on key "3", and `BM_SharedMutexDistinct` has it lock `perThread[3]` exclusively. Both keep doing exactly that. In the new shared counterparts the same thread calls `RLock()` on key "3" and `lock_shared()` on `perThread[3]`. With a single thread the index is 0, so the key is "0" and the mutex is `perThread[0]` in either mode.

On the hot key, today's eight threads all ask for "hot" exclusively, and at most one of them holds it at any moment. In `BM_LockMgrHotKeyShared` the same eight threads ask for it shared, so between zero and eight of them may hold it at a given moment. A refusal is not expected in either mode. The manager refuses a blocking request only for an upgrade that meets a waiting exclusive request, or during shutdown, and each loop releases its hold before it asks again.

One side effect is worth knowing. Benchmark filters are regular expressions that match part of a name, so a filter of `BM_LockMgrHotKey` now selects the shared variant as well. Someone who wants only the exclusive one can end the filter with the slash that follows the name, as in `BM_LockMgrHotKey/`. I accept that in return for keeping the old names and having each pair sort together.

The opening comment has to mention `RLock` and the two modes, because it currently describes a round trip as one `Lock` plus one `Unlock`. Its closing remark about the queue looks out of date, since the manager serves requests on the calling thread, but that is a separate matter and I leave it alone. There is no behaviour here for a unit test to pin down. The useful check is a full run in which the four old names still appear, the four shared names appear at both thread counts, and none of them reports "lock refused".

@@ -1,6 +1,7 @@
-// Lock manager round trips (one Lock plus one Unlock) per second at 1 and 8
-// threads, each thread on its own key and all on one hot key, beside a
-// std::shared_mutex taken the same way and a bare BoundedQueue round trip
+// Lock manager round trips (one Lock or RLock plus one Unlock) per second at 1
+// and 8 threads, each thread on its own key and all on one hot key, taken
+// exclusive and taken shared, beside a std::shared_mutex taken the same two
+// ways and a bare BoundedQueue round trip
 // to a serving thread (a lock round trip costs two of those).
 #include <memory>
 #include <shared_mutex>
@@ -19,6 +20,10 @@
 using mountagent::jorv::LockManager;
 using mountagent::jorv::LockRequest;
 
+// How a round trip takes its lock. A template argument throughout, so that
+// the timed loops carry no test of it.
+enum class Mode { Exclusive, Shared };
+
 LockManager& Manager() {
   static std::unique_ptr<LockManager> mgr = mountagent::jorv::NewLockMgr();
   return *mgr;
@@ -27,45 +32,68 @@
 // items_per_second, summed over the threads, is round trips per second.
 void Rate(benchmark::State& state) { state.SetItemsProcessed(state.iterations()); }
 
+template <Mode M>
 void LockUnlock(benchmark::State& state, const std::string& key) {
   LockRequest req(Manager(), LockCategoryInodeChildren, key, "bench");
   for (auto _ : state) {
-    if (!req.Lock()) state.SkipWithError("lock refused");
+    const bool granted = M == Mode::Exclusive ? req.Lock() : req.RLock();
+    if (!granted) state.SkipWithError("lock refused");
     req.Unlock();
   }
   Rate(state);
 }
 
 void BM_LockMgrDistinctKeys(benchmark::State& state) {
-  LockUnlock(state, std::to_string(state.thread_index()));
+  LockUnlock<Mode::Exclusive>(state, std::to_string(state.thread_index()));
 }
 BENCHMARK(BM_LockMgrDistinctKeys)->Threads(1)->Threads(8)->UseRealTime();
 
-void BM_LockMgrHotKey(benchmark::State& state) { LockUnlock(state, "hot"); }
+void BM_LockMgrDistinctKeysShared(benchmark::State& state) {
+  LockUnlock<Mode::Shared>(state, std::to_string(state.thread_index()));
+}
+BENCHMARK(BM_LockMgrDistinctKeysShared)->Threads(1)->Threads(8)->UseRealTime();
+
+void BM_LockMgrHotKey(benchmark::State& state) { LockUnlock<Mode::Exclusive>(state, "hot"); }
 BENCHMARK(BM_LockMgrHotKey)->Threads(1)->Threads(8)->UseRealTime();
+
+// All threads may hold the key at once: no waits, the table's own cost.
+void BM_LockMgrHotKeyShared(benchmark::State& state) { LockUnlock<Mode::Shared>(state, "hot"); }
+BENCHMARK(BM_LockMgrHotKeyShared)->Threads(1)->Threads(8)->UseRealTime();
 
 // Anchors: a shared_mutex per thread, and one for all.
 std::shared_mutex perThread[8];
 std::shared_mutex hot;
 
-void BM_SharedMutexDistinct(benchmark::State& state) {
-  std::shared_mutex& m = perThread[state.thread_index() % 8];
+// The round trip of LockUnlock on a bare shared_mutex.
+template <Mode M>
+void MutexLockUnlock(benchmark::State& state, std::shared_mutex& m) {
   for (auto _ : state) {
-    m.lock();
-    m.unlock();
+    if constexpr (M == Mode::Exclusive) {
+      m.lock();
+      m.unlock();
+    } else {
+      m.lock_shared();
+      m.unlock_shared();
+    }
   }
   Rate(state);
 }
+
+void BM_SharedMutexDistinct(benchmark::State& state) {
+  MutexLockUnlock<Mode::Exclusive>(state, perThread[state.thread_index() % 8]);
+}
 BENCHMARK(BM_SharedMutexDistinct)->Threads(1)->Threads(8)->UseRealTime();
 
-void BM_SharedMutexHot(benchmark::State& state) {
-  for (auto _ : state) {
-    hot.lock();
-    hot.unlock();
-  }
-  Rate(state);
+void BM_SharedMutexDistinctShared(benchmark::State& state) {
+  MutexLockUnlock<Mode::Shared>(state, perThread[state.thread_index() % 8]);
 }
+BENCHMARK(BM_SharedMutexDistinctShared)->Threads(1)->Threads(8)->UseRealTime();
+
+void BM_SharedMutexHot(benchmark::State& state) { MutexLockUnlock<Mode::Exclusive>(state, hot); }
 BENCHMARK(BM_SharedMutexHot)->Threads(1)->Threads(8)->UseRealTime();
+
+void BM_SharedMutexHotShared(benchmark::State& state) { MutexLockUnlock<Mode::Shared>(state, hot); }
+BENCHMARK(BM_SharedMutexHotShared)->Threads(1)->Threads(8)->UseRealTime();
 
 // One request through a queue of 100 to a serving thread and its reply back
 // through the requester's queue of 1: the lock manager's transport alone.
